When `fleet_window_run` ends with 1, it hardly says why. A run in which some gateways did not complete prints its timings and exits without naming one of them, an image that could not be made gives a single line with no reason, and the usage text only names the four arguments. I want stderr to tell what went wrong: the gateways that fell short with their state and outcome (at most 20 named, the rest counted), the window's log when there is no image or no gateway, and a line for each argument in the usage. The measurement lines on stdout and the exit statuses must stay as they are.

The program has three ways to end badly, and all of them say too little. After a run, the watch timer prints `longest_gap_ms` and exits with whatever `EveryGatewayCompleted` decides. That function returns false at the first row whose State cell is not "complete", so the only trace of a failure is exit status 1. When `HasImage()` is false, stderr gets "the image could not be made" and nothing else. With a wrong argument count, the usage names FOLDER, PORT, HOSTS and FIRMWARE without saying what any of them is.

This matters because the window is normally run offscreen, so nobody can look at its table or its log after the process has gone. The information exists at that moment: `CGatewayTable::CellText` gives the State and Outcome cells that an operator would read, and the window's log is an edit box whose text the public `ControlText` returns. The program only has to write them out before it exits.

Take three gateways of which the second ends as failed. Today stdout has its two measurement lines, stderr is empty and the status is 1. With the new code stdout and the status are the same, while stderr starts with "1 of 3 gateways did not complete:" and then gives an indented line with the gateway's text, its state and, after a comma, its outcome. If all three complete, stderr stays empty and the status is 0, as before.

I replace `EveryGatewayCompleted` with `CheckGateways`, which collects every row that is not "complete" instead of stopping at the first. I considered the table's `FailedRows`, but it holds rows whose last run ended without the gateway upgraded, and the present check is wider: a row that never got a state also fails it. Using a narrower list could leave a run with status 1 and no gateway named, so the same comparison with "complete" decides both the text and the status.

Some cells can be blank. The outcome is empty before a final report, so the comma is written only when there is an outcome. A row that no run took has no state, and its cell is probably empty too; for an empty cell the line says "not started", which is more useful than a colon with nothing after it. That can happen if the click on Start does not begin a run, for instance because the window refuses its options.

A fleet can be hundreds of gateways, and if the server side of the benchmark is down every one of them fails. Naming them all would push the count off the screen, so I name at most 20 and count the rest: with 25 incomplete rows the reader sees 20 lines and then "and 5 more". Exactly 20 gives 20 lines and no closing line. The count at the top is always the full one.

An empty table is a case of its own. The present function returns false for it through `RowCount() > 0`, and I keep that result, but "0 of 0 gateways" would explain nothing. The likely cause is a hosts file that could not be used, and the fleet window tells such problems in its log, so for an empty table I print "no gateway was listed" and then the log. The failed image gets the same treatment, since the reason for it is probably logged there as well. The log box keeps "\r\n" line ends, so `TellWindowLog` drops the carriage returns before writing to stderr.

The output on stdout needs care, because bench/fleet_window.sh runs this program and probably reads the `start_click_ms` and `longest_gap_ms` lines. Neither format changes, and everything new goes to stderr. The new text is also written after the longest gap has been printed, so building it cannot count as a gap in the measurement. The usage keeps its first line and its status 2, and gains one line per argument, including that FOLDER holds the `config` and `state` folders which `main` sets up. The comment at the top of the program promises only the 0 for a complete run, so it now describes stderr too.

A check of this should run the program once with every gateway answering and expect status 0 with an empty report on stderr from this code, then once with one gateway silent and expect status 1, the count line and that gateway's text. An unusable firmware file should give the image message followed by the log, and a hosts file that lists nothing, with a fresh FOLDER so that no remembered gateways come back, should give the message for an empty table. Whether the log really holds the reason in those last two cases still has to be checked against the window itself.

@@ -5,7 +5,9 @@
 // a turn while the run stood after the click: a table that redraws too much, or work done on the
 // loop that belongs off it, shows there. Prints "start_click_ms W cpu_ms C", the turn of the click
 // itself, and "longest_gap_ms N cpu_ms M" (C, M: the loop's own CPU time in them), and ends with 0
-// when every gateway completed.
+// when every gateway completed. When not, stderr says what fell short: the gateways that did not
+// complete, with their state and outcome, or the window's log when there was no image to send or
+// no gateway to send it to.
 // Usage: fleet_window_run FOLDER PORT HOSTS FIRMWARE   (QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/fleet_window_dlg.h"
 #include "app/qt/qt_dialog.h"
@@ -24,13 +29,49 @@
 
 namespace {
 
-bool EveryGatewayCompleted(const CGatewayTable& table) {
+// The most gateways named when a run fell short, so that a run that failed as a whole stays
+// readable; the others are counted.
+constexpr std::size_t MOST_NAMED = 20;
+
+// The window's log on stderr, with plain line ends: offscreen, nobody can read it in the window.
+void TellWindowLog(const CQtDialog<CFleetWindowDlg>& window) {
+    std::string strLog = window.ControlText(IDC_FLEET_LOG);
+    std::erase(strLog, '\r');
+    std::fprintf(stderr, "%s\n", strLog.c_str());
+}
+
+// Whether every gateway completed; when not, stderr says what fell short.
+bool CheckGateways(const CQtDialog<CFleetWindowDlg>& window) {
+    const CGatewayTable& table = window.Gateways();
+    if (table.RowCount() == 0) {
+        std::fputs("no gateway was listed; the window's log:\n", stderr);
+        TellWindowLog(window);
+        return false;
+    }
+    std::vector<std::size_t> vecIncomplete;
     for (std::size_t uRow = 0; uRow < table.RowCount(); ++uRow) {
         if (table.CellText(uRow, GatewayColumn::State) != "complete") {
-            return false;
+            vecIncomplete.push_back(uRow);
         }
     }
-    return table.RowCount() > 0;
+    if (vecIncomplete.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%zu of %zu gateways did not complete:\n", vecIncomplete.size(),
+                 table.RowCount());
+    const std::size_t uNamed = std::min(vecIncomplete.size(), MOST_NAMED);
+    for (std::size_t i = 0; i < uNamed; ++i) {
+        const std::string strHost = table.CellText(vecIncomplete[i], GatewayColumn::Gateway);
+        const std::string strState = table.CellText(vecIncomplete[i], GatewayColumn::State);
+        const std::string strOutcome = table.CellText(vecIncomplete[i], GatewayColumn::Outcome);
+        std::fprintf(stderr, "  %s: %s%s%s\n", strHost.c_str(),
+                     strState.empty() ? "not started" : strState.c_str(),
+                     strOutcome.empty() ? "" : ", ", strOutcome.c_str());
+    }
+    if (vecIncomplete.size() > uNamed) {
+        std::fprintf(stderr, "  and %zu more\n", vecIncomplete.size() - uNamed);
+    }
+    return false;
 }
 
 // The run as the operator starts it, once the image is made; the gap timer runs from the click
@@ -41,7 +82,8 @@
         return;
     }
     if (!window.HasImage()) {
-        std::fputs("the image could not be made\n", stderr);
+        std::fputs("the image could not be made; the window's log:\n", stderr);
+        TellWindowLog(window);
         QApplication::exit(1);
         return;
     }
@@ -60,7 +102,7 @@
             std::printf("longest_gap_ms %lld cpu_ms %lld\n",
                         static_cast<long long>(gaps.LongestGapMs()),
                         static_cast<long long>(gaps.CpuInLongestGapMs()));
-            QApplication::exit(EveryGatewayCompleted(window.Gateways()) ? 0 : 1);
+            QApplication::exit(CheckGateways(window) ? 0 : 1);
         }
     });
     pWatch->start(CLoopGaps::TICK_MS);
@@ -71,7 +113,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 5) {
-        std::fputs("usage: fleet_window_run FOLDER PORT HOSTS FIRMWARE\n", stderr);
+        std::fputs(
+            "usage: fleet_window_run FOLDER PORT HOSTS FIRMWARE\n"
+            "  FOLDER    where the window keeps its settings (config) and its history (state)\n"
+            "  PORT      the port that every gateway's TFTP server listens on\n"
+            "  HOSTS     the hosts file that lists the gateways\n"
+            "  FIRMWARE  the firmware file that the image is made of\n",
+            stderr);
         return 2;
     }
     const std::string strFolder = argv[1];
